A tool that asks which character of the key field lies under a point can be given an offset for which the field then reports an empty rectangle. It happens at the right edge of the text area when characters have fractional widths: the point query accepts a character that starts within the last pixel, while the character, range and rectangle queries leave it out. Please make the geometry answers agree on which characters are in view, so that an offset found from a point also has a box. Results where characters start on whole pixels should stay as they are.

The geometry queries of the key field all rest on the same idea: start at the left edge of `textRect()`, begin with byte `m_first`, and add `advance(i)` for each byte. The present code writes that loop out four times, in `inView`, `leftOf`, `spansIn` and `offsetAtPoint`. The loops do not end by the same rule, and this is where the answers drift apart.

`inView` counts a character while its start `x` satisfies `x <= area.right()`. `area` is a `QRect`, so `right()` is the index of the last pixel, not the edge after it. `offsetAtPoint` instead takes the middle of the pixel, `local.x() + 0.5`, and goes on while `left <= x`. For the last pixel of the area this admits starts up to `area.right() + 0.5`, half a pixel further than `inView` goes.

Because `advance` returns a `qreal`, a character can start inside that half pixel. Take an area whose pixels run from 4 to 30, with `m_first` at 0, at least three bytes, and an advance of 13.2 for each. The characters start at 4, 17.2 and 30.4. `inView` accepts 4 and 17.2, then compares 30.4 with 30 and stops, so it returns 0 to 2.

Now a tool asks for the character at local pixel 30. `offsetAtPoint` computes an `x` of 30.5, finds that the third character runs from 30.4 to 43.6, and returns offset 2. When the tool then calls `characterRect(2)`, the test `offset >= view.end` is true and it gets an empty rectangle. `spansIn` takes its bounds from `inView`, so it leaves out the same character even for a rectangle that covers the whole field.

One of the two rules has to give way, and I keep the one in `offsetAtPoint`. A pixel belongs to the character that holds its middle, so a character that starts no later than the middle of the last pixel may own that pixel and should count as in view. The rule also suits summed floating-point widths: a sum that should land exactly on the edge after the last pixel and comes out slightly below it does not bring in an extra character.

The alternative is to compare with the true right edge, `area.left() + area.width()`. That would also cover every offset `offsetAtPoint` can return, but it would add characters that start in the second half of the last pixel and own no pixel at all. A tool would get a box for such a character, while the point query for that pixel names the one before it. The middle of the pixel avoids this new disagreement.

Changing only the comparison in `inView` would fix the example, but four loops would remain that must keep the same rule by hand. I prefer to write the walk once. A small template, `visitShown`, takes the area, the span of bytes to go through, the advance function and a visitor. It hands over each character with its position and its unrounded left and right, and it holds the only test against the right edge.

The template has to be a free function in the anonymous namespace, since a new member would need a declaration in the class's header. `KeyField` keeps `advance`, `textRect` and `m_first` private and names `KeyFieldAccessible` as a friend, so a free function cannot read them itself. Each member function therefore passes the area and the span, along with a short lambda that calls `field->advance(i)`. That one line is repeated in four places, which costs less than repeating the loop and its stopping rule.

I would rather use a visitor that can stop the walk than a list of all the characters in view. It allocates nothing, and `offsetAtPoint` still ends at the character it finds. `spansIn` gains an early end too: `AccessibleExtentFits` demands that a character start left of the rectangle's right end, so once one character reaches that end, no later one can fit. `spansIn` also no longer calls `inView` before its own loop, so it goes over the view once instead of twice.

`leftOf` is the loop with no stop at the right edge, and its comment makes callers clamp the position first. With the shared walk it stops at the edge by itself, and I limit the span to `length()` as well. A position before the view then gives the left edge, and one beyond it gives the end of the last character in view. For any position that `inView` covers, the sum is made of the same advances in the same order, so its value does not change.

In the example the new limit is 30.5. The starts 4, 17.2 and 30.4 all pass, so `inView` returns 0 to 3. `characterRect(2)` now gets past its check and reaches `boxOf(2, 3)`, which probably clips the box to the text area and so leaves the single pixel 30. `offsetAtPoint` still answers 2 there. An unclipped `spansIn` over the whole field gives one span from 0 to 3 instead of 0 to 2.

With advances of 10 in the same area nothing moves. The characters start at 4, 14, 24 and 34; the old test against 30 and the new one against 30.5 both accept three of them. More generally, a start on a whole pixel is either at most `area.right()` or at least one more than that, and the half pixel falls between the two. An area of no width still has no characters in view, because its `right()` is one less than its `left()` and half a pixel does not make up for that.

`offsetAtPoint` can drop one of its comparisons. `area.contains(local)` has already placed `x` at or after the left edge, and the walk goes past a character only if that character ends at or before `x`. The first character that ends past `x` therefore holds it. If none does, the result stays -1, which `AccessibleOffset` passes through unchanged because it only limits values from above.

A test should use a font or a field width that makes a character start in the first half of the last pixel, and check that the offset from `offsetAtPoint` has a non-empty `characterRect`. It can go over every pixel of the text area and check the same thing for each offset that is not -1. It should also pin that `spansIn` joins neighbours into one span, that it still honours a clip at the high end, and that whole-pixel advances give the same characters as before. `KeyField` itself calls the install and notify functions, which this work does not touch.

@@ -26,6 +26,35 @@
 // AT-SPI's roles of a text and a password text.
 constexpr uint TextRole = 61;
 constexpr uint PasswordTextRole = 40;
+
+// A pixel belongs to the character that holds its middle.
+constexpr qreal PixelMiddle = 0.5;
+
+// A character in view, with its unrounded extent along the line.
+struct ShownCharacter
+{
+    qsizetype position;
+    qreal left;
+    qreal right;
+};
+
+// Hands visit the characters of the span that are in view, until it returns false. The span starts
+// at the first byte in view, which stands at the area's left edge. A character cut by the right
+// edge still counts, unless it starts past the middle of the last pixel: with pixels 4 to 30 and
+// advances of 13.2, characters start at 4, 17.2 and 30.4, and all three are in view.
+template <typename Advance, typename Visit>
+void visitShown(const QRect& area, AccessibleSpan span, Advance advance, Visit visit)
+{
+    const qreal last = area.right() + PixelMiddle;
+    qreal left = area.left();
+    for (qsizetype i = span.start; i < span.end && left <= last; ++i) {
+        const qreal right = left + advance(i);
+        if (!visit(ShownCharacter{i, left, right})) {
+            return;
+        }
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -138,25 +167,27 @@
 AccessibleSpan KeyFieldAccessible::inView() const
 {
     const KeyField* field = editor();
+    const auto advance = [field](qsizetype i) { return field->advance(i); };
+    qsizetype end = field->m_first;
+    visitShown(field->textRect(), {field->m_first, length()}, advance, [&](const ShownCharacter& character) {
+        end = character.position + 1;
+        return true;
+    });
+    return {field->m_first, end};
+}
+
+// A position before the view gives the left edge, and one beyond it the end of the last character
+// in view, so the walk is no longer than the view.
+qreal KeyFieldAccessible::leftOf(qsizetype position) const
+{
+    const KeyField* field = editor();
+    const auto advance = [field](qsizetype i) { return field->advance(i); };
     const QRect area = field->textRect();
-    qsizetype end = field->m_first;
-    // A character cut by the right edge still counts. With the area from 4 to 30 and advances of
-    // 10, characters start at 4, 14 and 24, so three are in view.
-    for (qreal x = area.left(); end < length() && x <= area.right(); ++end) {
-        x += field->advance(end);
-    }
-    return {field->m_first, end};
-}
-
-// Walks from the first byte in view without stopping at the right edge, so callers clamp the
-// position to inView first to keep the loop short.
-qreal KeyFieldAccessible::leftOf(qsizetype position) const
-{
-    const KeyField* field = editor();
-    qreal x = field->textRect().left();
-    for (qsizetype i = field->m_first; i < position; ++i) {
-        x += field->advance(i);
-    }
+    qreal x = area.left();
+    visitShown(area, {field->m_first, std::min(position, length())}, advance, [&](const ShownCharacter& character) {
+        x = character.right;
+        return true;
+    });
     return x;
 }
 
@@ -174,6 +205,8 @@
 QRect KeyFieldAccessible::characterRect(int offset) const
 {
     const AccessibleSpan view = inView();
+    // The view holds every character that offsetAtPoint can answer, so an offset found from a
+    // point is never turned away here.
     if (offset < view.start || offset >= view.end) {
         return {};
     }
@@ -200,22 +233,22 @@
     if (!AccessibleExtentFits(caret.top(), caret.top() + caret.height(), local.top(), local.bottom(), yClip)) {
         return {};
     }
-    const AccessibleSpan view = inView();
+    const auto advance = [field](qsizetype i) { return field->advance(i); };
     QList<AccessibleSpan> spans;
-    qreal left = field->textRect().left();
-    for (qsizetype i = view.start; i < view.end; ++i) {
-        const qreal right = left + field->advance(i);
+    visitShown(field->textRect(), {field->m_first, length()}, advance, [&](const ShownCharacter& character) {
+        const auto [position, left, right] = character;
         if (AccessibleExtentFits(left, right, local.left(), local.right(), xClip)) {
             // Neighbours join into one span: if bytes 3, 4 and 6 fit, the result is 3 to 5 and 6
             // to 7.
-            if (spans.isEmpty() || spans.last().end != i) {
-                spans.append({i, i + 1});
+            if (spans.isEmpty() || spans.last().end != position) {
+                spans.append({position, position + 1});
             } else {
-                spans.last().end = i + 1;
+                spans.last().end = position + 1;
             }
         }
-        left = right;
-    }
+        // What starts at the rectangle's right end or past it cannot fit.
+        return right < local.right();
+    });
     return spans;
 }
 
@@ -229,16 +262,17 @@
     if (!area.contains(local)) {
         return -1;
     }
-    const qreal x = local.x() + 0.5;
-    qreal left = area.left();
-    for (qsizetype i = field->m_first; i < length() && left <= x; ++i) {
-        const qreal width = field->advance(i);
-        if (x >= left && x < left + width) {
-            return AccessibleOffset(i);
+    const auto advance = [field](qsizetype i) { return field->advance(i); };
+    const qreal x = local.x() + PixelMiddle;
+    qsizetype found = -1;
+    visitShown(area, {field->m_first, length()}, advance, [&](const ShownCharacter& character) {
+        // Those before it end at x or left of it, so the first to end past x holds it.
+        if (character.right > x) {
+            found = character.position;
         }
-        left += width;
-    }
-    return -1;
+        return found < 0;
+    });
+    return AccessibleOffset(found);
 }
 
 void KeyFieldAccessible::scrollToSubstring(int startIndex, int)
